When the leak test over the fifty share, connect, disconnect and stop cycles fails because of descriptors, its message gives only how many the program holds before and after. A number does not say whether sockets, pipes, event descriptors or some file were left open, so whoever looks into it must reproduce the run and inspect the process by hand. The failure message should also say what kinds of descriptor there are more of, and how many of each. What counts as a leak must stay as it is, and the new reporting needs tests of its own.

The leak test compares two samples of the program, one taken before the fifty cycles and one after them. For descriptors, a sample is a single number. `own_descriptors` reads the link target of each entry under the process's `fd` directory, uses it to leave out targets under `/proc/` and `/sys/`, and then drops it. The text that would identify a leak is therefore in hand for a moment and then lost.

That loss matters at the end of the test. The failing `EXPECT_TRUE` prints the two samples, and a sample knows nothing about descriptors beyond their count. Suppose the program holds 40 descriptors before and 90 after. The reader learns that 50 are left over, which suggests one per cycle, but not whether they are sockets of the relay connection, pipes or event descriptors. By then the process is about to go away, so the question needs another run with someone watching `/proc`.

The information is cheapest to keep where it is already read. I let `own_descriptors` return a map from kind to count instead of a bare count, with the same filter in front of it. Each descriptor that is counted today adds one to exactly one entry, so the sum over the map equals the number the function returns now. `held` forms that sum and stores it in the field it fills today, next to the map.

A raw link target is not a usable key for everything. Linux shows a socket as `socket:[4711]` and a pipe as `pipe:[12]`, with an inode number that differs for each one. Keyed by the raw target, fifty leaked sockets would give fifty entries of one each, and sockets that were merely replaced between the samples would look like growth. `descriptor_kind` therefore removes a bracketed part that consists of digits, so both example targets become `socket` and `pipe`.

The bracket is not always a number, though. An event descriptor reads `anon_inode:[eventfd]`, and there the bracketed word is precisely what the reader wants to know. The function looks for the first character after `:[` that is not a digit and shortens the target only when that character is the last one. For `anon_inode:[eventfd]` it is the `e` straight after the bracket, so the target stays whole. A target that starts with a slash is a path and is returned unchanged, even if a file name happens to contain such a bracket.

One entry may vanish between listing the directory and reading its link, because the program keeps running while it is sampled. `read_symlink` then sets the error code and yields an empty path, and an empty string passes the present filter, so such a descriptor is counted today. I keep counting it, since dropping it would change what the test measures. An empty name in a message would be confusing, so it goes under `<unreadable>` instead.

I considered judging the leak by kind as well, so that one more socket fails the test even when one pipe fewer balances it. That would be a stricter test, but a different one. The web view shares the process and opens files of its own, and I have no grounds for claiming that each kind stays level over fifty cycles. The verdict therefore still rests on the three counts, and the kinds serve only to explain a failure.

This has a consequence for `Held`. Its equality is defaulted today, so a new map member would silently take part in it. `settled` uses that comparison to decide whether the process has been quiet for 500 ms, and a file swapped for another at the same total would begin to restart that period. I write the equality out over `threads`, `descriptors` and `x_connections`, with a comment saying that the kinds are left out, so the quiet period is judged as it is now.

With that equality, two samples can be equal and still differ in their kinds. `settled` replaces `last` only when the samples differ, so it could return kinds from the start of the quiet period together with counts that are still right. The baseline should describe the process as it was last seen. I therefore assign `last` on every round and restart `still_since` only when the counts differ. The counts it returns are the same either way.

The text itself comes from `more_descriptors`, which takes the later map and the earlier one. A kind missing from the earlier map counts as zero there, and a kind that has stayed level or shrunk is skipped, because fewer is no leak. The map is ordered, so the text does not depend on the order in which the directory is listed. If nothing has grown, for instance when the failure is about threads alone, it says `no more of any kind` rather than leaving an empty end to the sentence.

Take 3 sockets and 2 pipes before, and 53 sockets, 1 pipe and one open `/dev/shm/x` after. At present the test reduces these to 5 and 55, and the reader gets a difference of 50 with no explanation. With the kinds kept, the message ends in `descriptors: 1 more /dev/shm/x, 50 more socket`. That points at a socket leaked in each cycle and a single shared-memory file, while the pipe that went away does not distract.

These helpers matter only when the leak test fails, so a mistake in them would stay hidden until the day they are needed. They get tests that need neither the page nor the relay. One pins `descriptor_kind` on a socket, a pipe, an event descriptor and a path with a bracketed number in it. Another pins the text for the example above, and also the wording for equal maps and for a map that has only shrunk.

The third test checks the sampling against a real process, namely the test's own through `/proc/self`. It opens one temporary file twice, expects a count of 2 under the file's path, closes one stream and expects 1. Comparing totals there would be fragile, because the runtime's threads may open or close descriptors of their own at the same time. A path that contains the process ID belongs to this test alone. The temporary directory is made canonical first, because the kernel reports the resolved path.

Apart from the longer message, the leak test runs as before: the same three counts decide it, and the wait for the last cycle's helpers keeps calling `held` in the same way. Threads and X connections remain plain numbers. The threads that are counted probably all carry the program's own name, so listing them by name would add nothing. The only new header is `<map>`, and the rest uses what the file already includes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -245,14 +246,41 @@
     return count;
 }
 
-std::size_t own_descriptors(const std::filesystem::path& proc) {
-    std::size_t count = 0;
+// How many descriptors there are of each kind.
+using DescriptorKinds = std::map<std::string, std::size_t>;
+
+// The kind of a descriptor, from its link target: the target without the number that tells two of
+// a kind apart. "socket:[4711]" gives "socket"; "anon_inode:[eventfd]" and paths stay whole.
+std::string descriptor_kind(const std::string& target) {
+    const auto bracket = target.find(":[");
+    if (target.starts_with('/') || bracket == std::string::npos) return target;
+    const auto after_digits = target.find_first_not_of("0123456789", bracket + 2);
+    return after_digits == target.size() - 1 ? target.substr(0, bracket) : target;
+}
+
+DescriptorKinds own_descriptors(const std::filesystem::path& proc) {
+    DescriptorKinds kinds;
     for (const auto& fd : std::filesystem::directory_iterator(proc / "fd")) {
         std::error_code error;
         const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
-        if (!target.starts_with("/proc/") && !target.starts_with("/sys/")) ++count;
-    }
-    return count;
+        if (target.starts_with("/proc/") || target.starts_with("/sys/")) continue;
+        // One closed since the directory was listed has no target any more; it still counts.
+        ++kinds[error ? "<unreadable>" : descriptor_kind(target)];
+    }
+    return kinds;
+}
+
+// The kinds `now` has more of than `before`, for a failure's message: "2 more pipe, 1 more socket".
+std::string more_descriptors(const DescriptorKinds& now, const DescriptorKinds& before) {
+    std::string text;
+    for (const auto& [kind, count] : now) {
+        const auto earlier = before.find(kind);
+        const std::size_t had = earlier == before.end() ? 0 : earlier->second;
+        if (count <= had) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count - had) + " more " + kind;
+    }
+    return text.empty() ? "no more of any kind" : text;
 }
 
 // What a process holds: threads, open descriptors and X connections.
@@ -260,7 +288,12 @@
     std::size_t threads = 0;
     std::size_t descriptors = 0;
     std::size_t x_connections = 0;
-    bool operator==(const Held&) const = default;
+    // The same descriptors by kind. They only explain a failure: the counts alone are compared.
+    DescriptorKinds descriptor_kinds;
+    bool operator==(const Held& other) const {
+        return threads == other.threads && descriptors == other.descriptors &&
+               x_connections == other.x_connections;
+    }
 };
 
 void PrintTo(const Held& h, std::ostream* out) {
@@ -277,7 +310,10 @@
     const std::filesystem::path proc = "/proc/" + std::to_string(pid);
     const auto x = velto_test::x_clients_of(pid);
     EXPECT_TRUE(x.has_value()) << x.error();
-    return Held{own_threads(proc), own_descriptors(proc), x.value_or(0)};
+    auto kinds = own_descriptors(proc);
+    std::size_t descriptors = 0;
+    for (const auto& [kind, count] : kinds) descriptors += count;
+    return Held{own_threads(proc), descriptors, x.value_or(0), std::move(kinds)};
 }
 
 // What `held` gives once it has not changed for 500 ms (at most 20 s): a session's helpers finish
@@ -289,13 +325,43 @@
     while (std::chrono::steady_clock::now() < give_up &&
            std::chrono::steady_clock::now() - still_since < 500ms) {
         std::this_thread::sleep_for(20ms);
-        const Held now = held(pid);
-        if (now != last) {
-            last = now;
-            still_since = std::chrono::steady_clock::now();
-        }
+        Held now = held(pid);
+        if (now != last) still_since = std::chrono::steady_clock::now();
+        last = std::move(now);  // also when the counts are equal: the kinds may differ
     }
     return last;
+}
+
+TEST(HeldDescriptors, AKindLeavesOutOnlyTheNumberOfASocketOrPipe) {
+    EXPECT_EQ(descriptor_kind("socket:[4711]"), "socket");
+    EXPECT_EQ(descriptor_kind("pipe:[12]"), "pipe");
+    EXPECT_EQ(descriptor_kind("anon_inode:[eventfd]"), "anon_inode:[eventfd]");
+    EXPECT_EQ(descriptor_kind("/tmp/socket:[4711]"), "/tmp/socket:[4711]");
+}
+
+TEST(HeldDescriptors, TheMessageNamesTheKindsThereAreMoreOf) {
+    const DescriptorKinds before = {{"pipe", 2}, {"socket", 3}};
+    const DescriptorKinds after = {{"/dev/shm/x", 1}, {"pipe", 1}, {"socket", 53}};
+    EXPECT_EQ(more_descriptors(after, before), "1 more /dev/shm/x, 50 more socket");
+    EXPECT_EQ(more_descriptors(before, before), "no more of any kind");
+    EXPECT_EQ(more_descriptors({{"pipe", 1}}, before), "no more of any kind");
+}
+
+TEST(HeldDescriptors, AnOpenFileIsCountedUnderItsPath) {
+    // The kernel reports the resolved path.
+    const auto path = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+                      ("held-descriptors-" + std::to_string(::getpid()));
+    std::ofstream out(path);
+    std::ifstream in(path);
+    const bool opened = out.is_open() && in.is_open();
+    auto both = own_descriptors("/proc/self");
+    in.close();
+    auto one = own_descriptors("/proc/self");
+    out.close();
+    std::filesystem::remove(path);
+    ASSERT_TRUE(opened) << path;
+    EXPECT_EQ(both[path.string()], 2u);
+    EXPECT_EQ(one[path.string()], 1u);
 }
 
 TEST_F(SharingPage, FiftyShareConnectDisconnectStopCyclesLeaveNothingBehindInTheProgram) {
@@ -324,7 +390,10 @@
         after = held(program);
     }
     EXPECT_TRUE(no_more_than(after, before)) << testing::PrintToString(after) << " after, "
-                                             << testing::PrintToString(before) << " before";
+                                             << testing::PrintToString(before)
+                                             << " before; descriptors: "
+                                             << more_descriptors(after.descriptor_kinds,
+                                                                 before.descriptor_kinds);
 }
 
 }  // namespace
